Fitting text costs more work than the search needs. For every size and line break it tries, `fitText` builds a complete block of coverage values and then copies the cropped part, although most of these blocks are only compared with the box and thrown away. I want the search to decide from the bounds of the drawn pixels and to produce a finished mask only for the setting it returns. Callers must get the same masks, sizes and `fits` values as today, including the overflow result at the smallest size. `renderLines` may accept an empty list and give an empty mask.

The search in `fitText` calls `renderLines` for each candidate and looks at two numbers of the result, `mask->width` and `mask->height`. Everything else in that mask is ignored unless the candidate fits or happens to be the last one tried. So the question the loop asks is small, while the answer it pays for is a finished picture.

The cost sits in the second half of `renderLines`. After the lines are rendered, it allocates a zeroed block as wide as the widest line, merges each pixel of each line into it with `std::max`, and hands it to `croppedToInk`. That function scans the block for its ink bounds, then allocates a second vector and copies the inner rectangle into it. For a rejected setting, both allocations, the merge and the copy serve only to learn a width and a height.

The number of rejected settings is easy to underestimate. If `maxSize` is 60 and a text of several words first fits at size 40 on two lines, sizes 60 down to 41 each try two settings, and size 40 tries its one-line setting first. That makes 41 rejected settings for one accepted one. Callers in the program do search over ranges like this: the menu art, for example, passes `size` and `size / 2` as its limits.

The bounds of the block do not require the block. Its ink is the union of the ink of the lines, each shifted to its place, because merging with `std::max` gives a positive value exactly where at least one line has one. I can therefore measure each line by itself, shift the rectangles, unite them and compare the result with the box. This is still a judgement by visible pixels, so the outcome cannot drift from what the search decides now.

This suggests splitting the work into two steps. `setLines` renders the lines, records each line's ink rectangle and position, and collects the union in a `Setting`. `composed` turns a `Setting` into a cropped mask. `renderLines` becomes the two steps in sequence, while `fitText` runs the first for each candidate and the second once, for the setting it returns. Both paths share the same placement code, so they cannot disagree about where a line goes.

A tempting alternative is to test `widthOf` before rendering and skip settings that look too wide. I decide against it, because `TTF_SizeUTF8` reports font metrics and the present contract is about drawn pixels. A line whose metric width is slightly above `maxWidth` can still have ink that fits, and such a shortcut would then choose a smaller size than today. A binary search over the sizes has a similar problem: hinting and the changing line break give no guarantee that fitting is monotonic, and the walk has to return the first fit from above.

I also consider keeping the raw SDL surfaces in the setting, so that even the per-line conversion to floats waits until the end. That would save more, but it draws surface ownership, pitch and pixel format into the placement code. The line masks are a simple type that the block code already uses, so I keep them and accept that each candidate still renders and converts its lines. What disappears for rejected settings is the block, the merge and the cropped copy.

Take two lines at size 40. Suppose the first renders as 100 by 50 with ink starting at (2, 12), 96 wide and 28 high, and the second as 60 by 50 with ink starting at (3, 12), 54 wide and 28 high. Today the block is 100 by 90, so 9000 floats, with the second line at left 20 and top 40. The ink spans columns 2 to 97 and rows 12 to 79, and the crop copies 96 by 68, another 6528 floats. If the box is only 60 high, both vectors are then discarded.

With the new code the first rectangle stays at (2, 12) and the second moves to (23, 52). Their union starts at (2, 12) and measures 96 by 68, the same size as the crop. The height of 68 exceeds 60, so the setting is rejected before any block exists. Had the box been 100 by 70, `composed` would allocate the 6528 floats directly and write the first line at the mask's origin and the second at column 21, row 40, which is where the cropped copy has them now.

Centring needs care. The present code centres lines by their full rendered widths, including the empty margins, and crops afterwards. If I centred the ink rectangles instead, lines with uneven side bearings would move by a pixel or so against each other, and the art would change. `setLines` therefore computes `left` from `line.mask.width` with the same integer division, and the ink only enters when the bounds are united. The vertical step stays one font size per line.

Lines without ink are the next case. `inkOf` keeps the check for `right < 0` and returns a 0 by 0 rectangle. `SDL_UnionRect` ignores an empty rectangle when the other one has an area, so a blank line does not stretch the bounds, just as it adds nothing to the crop today. If no line has ink, the union stays 0 by 0 and `composed` returns a mask of zero width and height, which matches the present `Mask{}`. An empty list follows the same path in `renderLines`, so the comment demanding at least one line no longer describes the function and has to change.

Overlapping lines still need the maximum. A line's mask can be taller than the step, and ink rectangles of neighbouring lines can overlap when a descender meets an ascender. `composed` visits only the ink rectangle of each line, but inside it there are still empty pixels, so plain assignment could erase another line's ink. The rule and its comment move along with the loop.

The end of the search must keep its meaning too. `last` now holds a `Setting`, moved in after each rejection, so only one rejected setting stays alive between tries. When the loop finishes without a fit, that setting is the last one tried at `minSize`, and it is composed then and returned with `fits` false. If `minSize` is above `maxSize`, no size is tried and the function still returns nothing. A line that fails to render also ends the search with `std::nullopt`, as before.

A test should pin down that the mask from `fitText` equals the one from `renderLines` for the same lines and size, in width, height and every coverage value. It should cover a one-line fit, a two-line fit with lines of different widths, and a box too small for `minSize`, where the size must be `minSize` and `fits` must be false. Comparing masks taken with the present code for a fixed font would additionally guard the centring. A list with one blank line and one drawn line is worth adding, since its bounds now rest on how the union treats an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into coverage masks with SDL_ttf. Fitting splits the text into words, then walks
- * down the font sizes, rendering a one-line and a two-line setting at each until one is inside the
- * box. Each setting is drawn line by line, stacked into one block and cropped, so sizes are judged
- * by visible pixels and not by font metrics. Opened fonts stay in the shared font book, which
+ * down the font sizes, setting the text on one line and on two at each until one is inside the box.
+ * A setting is the rendered lines and their places in the block. Its bounds come from the ink of
+ * the lines, so sizes are judged by visible pixels and not by font metrics, and only the setting
+ * that is returned gets composed into a mask. Opened fonts stay in the shared font book, which
  * makes repeated searches over the same sizes cheap.
  */
 #include "text.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A rendered line and where its top-left corner lies in the block. `ink` bounds the drawn pixels
+// in the line's own coordinates.
+struct PlacedLine {
+  Mask mask;
+  SDL_Rect ink{0, 0, 0, 0};
+  int left = 0;
+  int top = 0;
+};
+
+// Lines stacked into a block but not yet composed into one mask. `ink` bounds the drawn pixels of
+// the whole block and is 0 by 0 when there are none.
+struct Setting {
+  std::vector<PlacedLine> lines;
+  SDL_Rect ink{0, 0, 0, 0};
+};
 
 // Draws in opaque white so that the alpha channel alone carries the glyph's coverage. The
 // conversion to ARGB8888 fixes alpha in the top eight bits, where the loop reads it.
@@ -47,7 +64,8 @@
   return mask;
 }
 
-Mask croppedToInk(const Mask& mask) {
+// The smallest rectangle around the drawn pixels.
+SDL_Rect inkOf(const Mask& mask) {
   int left = mask.width, top = mask.height, right = -1, bottom = -1;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -60,14 +78,9 @@
     }
   }
   // right is still -1 when no pixel had ink, as with blank text; the bounds would then give
-  // negative sizes, so an empty mask is returned.
-  if (right < 0) return Mask{};
-  Mask out{right - left + 1, bottom - top + 1, {}};
-  out.coverage.reserve(static_cast<std::size_t>(out.width * out.height));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) out.coverage.push_back(mask.at(x, y));
-  }
-  return out;
+  // negative sizes, so an empty rectangle is returned.
+  if (right < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -113,6 +126,51 @@
   return best;
 }
 
+// Renders the lines and places them centred under each other, one font size apart. One line that
+// fails to render gives up the whole setting.
+std::optional<Setting> setLines(TTF_Font* font, const std::vector<std::string>& lines, int size) {
+  Setting setting;
+  int width = 0;
+  for (const std::string& line : lines) {
+    auto mask = renderLine(font, line);
+    if (!mask) return std::nullopt;
+    width = std::max(width, mask->width);
+    const SDL_Rect ink = inkOf(*mask);
+    setting.lines.push_back(PlacedLine{std::move(*mask), ink});
+  }
+  int top = 0;
+  for (PlacedLine& line : setting.lines) {
+    // Centring goes by the full rendered width, empty margins included, and not by the ink.
+    line.left = (width - line.mask.width) / 2;
+    line.top = top;
+    top += size;
+    // The union ignores an empty rectangle, so a line without ink does not stretch the bounds.
+    const SDL_Rect placed{line.left + line.ink.x, line.top + line.ink.y, line.ink.w, line.ink.h};
+    SDL_UnionRect(&setting.ink, &placed, &setting.ink);
+  }
+  return setting;
+}
+
+// The setting as one mask, cropped to its ink.
+Mask composed(const Setting& setting) {
+  const SDL_Rect& box = setting.ink;
+  Mask out{box.w, box.h, std::vector<float>(static_cast<std::size_t>(box.w * box.h), 0.0f)};
+  for (const PlacedLine& line : setting.lines) {
+    // The offset from the line's own coordinates to those of the cropped mask.
+    const int dx = line.left - box.x;
+    const int dy = line.top - box.y;
+    for (int y = line.ink.y; y < line.ink.y + line.ink.h; ++y) {
+      for (int x = line.ink.x; x < line.ink.x + line.ink.w; ++x) {
+        float& target = out.coverage[static_cast<std::size_t>((dy + y) * out.width + dx + x)];
+        // Lines can be taller than the step and so overlap; taking the maximum stops the empty
+        // part of one line from erasing the ink of another.
+        target = std::max(target, line.mask.at(x, y));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FontBook::FontBook(std::filesystem::path path) : path_(std::move(path)) {}
@@ -135,37 +193,13 @@
   return font;
 }
 
-// The list must hold at least one line. One line that fails to render gives up the whole block.
+// An empty list gives an empty mask. One line that fails to render gives up the whole block.
 std::optional<Mask> renderLines(FontBook& fonts, const std::vector<std::string>& lines, int size) {
   TTF_Font* font = fonts.at(size);
   if (!font) return std::nullopt;
-  std::vector<Mask> rendered;
-  int width = 0;
-  for (const std::string& line : lines) {
-    auto mask = renderLine(font, line);
-    if (!mask) return std::nullopt;
-    width = std::max(width, mask->width);
-    rendered.push_back(std::move(*mask));
-  }
-  const int step = size;
-  // The last line needs its full height, the ones before it only a step: two lines at size 40 take
-  // 40 pixels plus the second line's height.
-  const int height = step * static_cast<int>(rendered.size() - 1) + rendered.back().height;
-  Mask block{width, height, std::vector<float>(static_cast<std::size_t>(width * height), 0.0f)};
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    const Mask& line = rendered[i];
-    const int left = (width - line.width) / 2;
-    const int top = step * static_cast<int>(i);
-    for (int y = 0; y < line.height; ++y) {
-      for (int x = 0; x < line.width; ++x) {
-        float& target = block.coverage[static_cast<std::size_t>((top + y) * width + left + x)];
-        // Lines can be taller than the step and so overlap; taking the maximum stops the empty
-        // part of one line from erasing the ink of another.
-        target = std::max(target, line.at(x, y));
-      }
-    }
-  }
-  return croppedToInk(block);
+  const auto setting = setLines(font, lines, size);
+  if (!setting) return std::nullopt;
+  return composed(*setting);
 }
 
 std::optional<FittedText> fitText(FontBook& fonts, std::string_view text, int maxWidth,
@@ -173,7 +207,7 @@
   const std::vector<std::string> words = wordsOf(text);
   // Text without words fits trivially, and the empty mask must be expected by the caller.
   if (words.empty()) return FittedText{Mask{}, maxSize, true};
-  std::optional<FittedText> last;
+  std::optional<Setting> last;
   for (int size = maxSize; size >= minSize; --size) {
     TTF_Font* font = fonts.at(size);
     if (!font) return std::nullopt;
@@ -182,15 +216,18 @@
     for (const auto& lines :
          {std::vector<std::string>{joined(words, 0, words.size())}, balancedBreak(font, words)}) {
       if (lines.empty()) continue;
-      auto mask = renderLines(fonts, lines, size);
-      if (!mask) return std::nullopt;
-      const bool fits = mask->width <= maxWidth && mask->height <= maxHeight;
-      last = FittedText{std::move(*mask), size, fits};
-      if (fits) return last;
+      auto setting = setLines(font, lines, size);
+      if (!setting) return std::nullopt;
+      if (setting->ink.w <= maxWidth && setting->ink.h <= maxHeight) {
+        return FittedText{composed(*setting), size, true};
+      }
+      last = std::move(setting);
     }
   }
   // Still empty if minSize is above maxSize, since no size was tried.
-  return last;
+  if (!last) return std::nullopt;
+  // The walk ended without a fit, so this is the last setting tried at minSize.
+  return FittedText{composed(*last), minSize, false};
 }
 
 }  // namespace make_art
